Playing a sound whose clip is already cached does more work than it needs to. Each repeated effect, such as a coin pickup, takes and drops its own shared ownership of the clip. Starting a cached music track does the same, and it also copies the track name into a callable that never reads it. Make cached plays cheap in both PlaySound and PlayMusic, without making the first load of a clip search the cache more often than today. What is heard, what is cached, the enable flags and the download behaviour must stay as they are.

The call that matters here is PlaySound for a name that has been played before. Gameplay code calls it for coins, buffs and button clicks, so after the first few seconds of a game nearly every call probably finds its clip in clipDic. That repeated case should cost one map search and one call into the player. At present it costs a little more than that, and the extra work buys nothing.

The cause is the shape of GetClip. It returns a Clip by value, and Clip is a std::shared_ptr, so returning it->second copies the pointer and increments its reference count. The local clip in PlaySound then lives until the function returns, where the count goes down again. In a program with threads those are usually atomic operations. PlayOneShot takes its argument by const reference, so it has no need for the caller's own copy.

PlayMusic has the same copy and a second waste. The start lambda captures name by value, yet its body uses only musicPlayer and the clip it is given. The string is therefore copied whenever the call gets past the repeat check, and a name too long for the small-string buffer also costs an allocation. On the download path the callback captures both name and start, so that closure carries the same string twice.

I cannot simply change GetClip to return a reference or a pointer, because its signature is declared in the header and this change should stay inside the source file. It also has three outcomes to report, namely an entry, a pending download and a fresh load. So I leave its contract alone and put a small file-local lookup, FindEntry, in front of it. FindEntry returns a pointer to the Clip stored in clipDic, or nullptr when the name has no entry. Both play functions try it first and call GetClip only when it finds nothing.

The tempting alternative is to remember the last clip, or a few recent entries, and skip the map search altogether. I decide against it because clipDic is a public static member and Reset clears it, so a remembered pointer could outlive its entry without anything here noticing. Replacing std::map with a hash map is also out, since the type is part of the header. The map holds a few dozen short names at most, probably, so the search is not what I most want to remove.

The pointer from FindEntry is safe for the way I use it. std::map keeps its nodes in place when other keys are inserted, and the pointer is used immediately and never stored. The one difference from today is that the caller no longer holds an extra owner while PlayOneShot runs. That would matter only if the player cleared clipDic during the call. The audio source sits in the engine layer beneath this class, so it very probably does not, but it is worth a quick look at PlayOneShot to confirm.

A null entry needs care, because it means that the name was tried and has no clip. FindEntry must separate a missing entry from an entry whose clip is empty, and that is why it returns a pointer to the Clip and not the Clip itself. An empty entry gives a non-null pointer, so the play functions stop there and do not load again or start a download. PlaySound still hands the empty clip to PlayOneShot, as it does now, and StartTrack returns on it before SetClip, so the current track is left alone.

Putting a search in front of GetClip would add one to a first load, which today already searches twice, once with find and once with clipDic[name]. To offset that, GetClip uses lower_bound and keeps the iterator, which is either the entry or the place where the entry belongs. insert_or_assign then takes that iterator as its hint and stores the clip without another descent. I choose insert_or_assign over emplace_hint because it keeps the assignment meaning of the present line. The total for a first load stays at two searches.

Take PlaySound("getCoin") when the clip is already cached. The present lines do one find, copy the shared_ptr, call PlayOneShot and release the copy. The new lines do one find and call PlayOneShot with the stored pointer itself, so this function makes no reference count change. For PlayMusic("bgm"), cached but not currently playing, the present lines copy the string "bgm" into start and copy the clip before calling start. The new lines pass the stored clip straight to StartTrack. The copy made for SetClip remains, because the player takes its clip by value and really does become an owner.

One case gets slightly dearer. With _loadByCdn on, a name that is not cached is now searched for twice before it goes to LoadCdnAudio, where it was searched for once. That path builds a std::function and requests a download, so one more search in a small map hardly counts there. In return, the music callback captures only name. Both callbacks still store the result in clipDic before they play it.

The player handles also need attention. A download callback may run long after the call, so it must ask musicPlayer again and not keep p. I make the player a parameter of StartTrack, so the callback passes musicPlayer.Get() at the time it runs. The cached branch passes p, which the repeat check just above has already used, since only a map search happens in between. The effects side gets PlayEffect, which asks soundPlayer on every call and is shared by all three ways of reaching it.

The tests should pin behaviour, since the saving itself is awkward to assert. Playing a missing name twice should log the failed load once and leave one null entry in clipDic. A name cached before SetLoadByCdn(true) should still play without a download attempt. PlayMusic with a null entry should leave the player's current clip unchanged. It is also worth checking that two names loaded in either alphabetical order both end up under their own keys, because that exercises the hinted insertion. The comment at the top says that both play calls go to GetClip after the flag check, so it has to describe the new order as well.

@@ -1,8 +1,9 @@
 /*
  * Plays music and effects by clip name through two shared players, with all state static. Both
- * play calls check their enable flag first, so a switched-off call loads nothing, and then ask
- * GetClip. A cached entry is used at once; otherwise the clip comes from soundPath or, with
- * _loadByCdn on, the name goes to LoadCdnAudio with a callback that stores and plays the result.
+ * play calls check their enable flag first, so a switched-off call loads nothing, and then look
+ * in the cache. A cached entry is played in place, without copying the shared pointer. For other
+ * names they ask GetClip: the clip comes from soundPath or, with _loadByCdn on, the name goes to
+ * LoadCdnAudio with a callback that stores and plays the result.
  */
 #include "framework/sound.h"
 
@@ -20,35 +21,67 @@
 std::string SoundMgr::_btnClickSoundName;
 bool SoundMgr::_loadByCdn = false;
 
+namespace {
+
+// The cache entry of a name, or null when the name has none yet; the entry itself may be an empty
+// clip. It points into clipDic, so a cached play touches no reference count here. Use it at once:
+// adding other names leaves it valid, clearing the cache does not.
+const SoundMgr::Clip* FindEntry(const std::string& name) {
+  auto it = SoundMgr::clipDic.find(name);
+  return it != SoundMgr::clipDic.end() ? &it->second : nullptr;
+}
+
+// Fetches the player on each call, since a download callback may run after it has gone.
+void PlayEffect(const SoundMgr::Clip& clip) {
+  if (engine::AudioSource* p = SoundMgr::soundPlayer.Get()) p->PlayOneShot(clip);
+}
+
+// Loops the clip on the player. A null clip returns before SetClip and leaves the current track
+// alone.
+void StartTrack(engine::AudioSource* player, const SoundMgr::Clip& clip) {
+  if (!player || !clip) return;
+  player->SetClip(clip);
+  player->loop = true;
+  player->Play();
+}
+
+}  // namespace
+
 // A null result has two meanings: with pending true the name still needs a download, with pending
 // false it has no clip. The cache comes before _loadByCdn, so cached names, even empty ones, skip
 // the download.
 SoundMgr::Clip SoundMgr::GetClip(const std::string& name, bool* pending) {
   *pending = false;
-  auto it = clipDic.find(name);
-  if (it != clipDic.end()) return it->second;
+  // The entry, or the place where it belongs: storing the clip below needs no second search.
+  auto it = clipDic.lower_bound(name);
+  if (it != clipDic.end() && it->first == name) return it->second;
   if (_loadByCdn) {
     *pending = true;
     return nullptr;
   }
   Clip clip = engine::LoadAudioClip(soundPath + name);
   if (clip) clip->name = name;
-  clipDic[name] = clip;  // an empty entry: the name is never looked up again
+  clipDic.insert_or_assign(it, name, clip);  // even when empty: the name is never loaded again
   return clip;
 }
 
 void SoundMgr::PlaySound(const std::string& name) {
   if (!_soundEnable) return;
+  // The usual case: every play of a name after its first.
+  if (const Clip* cached = FindEntry(name)) {
+    PlayEffect(*cached);
+    return;
+  }
   bool pending = false;
   Clip clip = GetClip(name, &pending);
   if (pending) {
     LoadCdnAudio(name, [name](const Clip& c) {
       clipDic[name] = c;
-      if (engine::AudioSource* p = soundPlayer.Get()) p->PlayOneShot(c);
+      PlayEffect(c);
     });
     return;
   }
-  if (engine::AudioSource* p = soundPlayer.Get()) p->PlayOneShot(clip);
+  PlayEffect(clip);
 }
 
 void SoundMgr::PlayMusic(const std::string& name) {
@@ -57,25 +90,21 @@
   // Relies on GetClip having stamped the requested name on the clip; repeating the current track
   // does not restart it.
   if (p && p->isPlaying() && p->clip() && p->clip()->name == name) return;
-  // Fetches the player afresh, since a download callback may run after p has gone. A null clip
-  // returns before SetClip and leaves the current track alone.
-  auto start = [name](const Clip& clip) {
-    engine::AudioSource* player = musicPlayer.Get();
-    if (!player || !clip) return;
-    player->SetClip(clip);
-    player->loop = true;
-    player->Play();
-  };
+  if (const Clip* cached = FindEntry(name)) {
+    StartTrack(p, *cached);
+    return;
+  }
   bool pending = false;
   Clip clip = GetClip(name, &pending);
   if (pending) {
-    LoadCdnAudio(name, [name, start](const Clip& c) {
+    // Fetches the player afresh, since the callback may run after p has gone.
+    LoadCdnAudio(name, [name](const Clip& c) {
       clipDic[name] = c;
-      start(c);
+      StartTrack(musicPlayer.Get(), c);
     });
     return;
   }
-  start(clip);
+  StartTrack(musicPlayer.Get(), clip);
 }
 
 void SoundMgr::PauseMusic() {
